The tests of the statistics core mostly count: so many rows in the store, so many custom events on the server. A count cannot tell a kept event from a lost one when the numbers happen to agree, for example when one event goes twice and another never. The tests should establish which custom events survive a held queue, a mobile network, a lost network, strategy seven, a batch, online configuration, the session cap and the periodic flush, and that stored ones reach the server exactly once. The number reported behind a session event should also be covered on a mobile network. The existing guarantees must stay as strict.

The tests of the core mostly judge a decision by its size. After the periodic flush the check is that the server holds two events of type 1000, after strategy seven that it holds one, and after the held queue is released that `storedRows()` is 2. These numbers are right, but they do not say which events they stand for. The decision under test is about particular events, so a number is weaker evidence than the tests could have.

The periodic test shows the gap. It tracks "a", moves the clock by 60 seconds, tracks "b" and expects two events of type 1000. If the core sent "b" twice and lost "a", `ofType(server.events(), 1000).size()` would still be 2 and the test would pass. Comparing the ids gives "b", "b" against the expected "a", "b", and that fails with both lists printed.

The same weakness appears on the storing side. When a row count rises from 1 to 2, the test infers that the new row is the event it has just tracked. A second session event in its place would give the same count. The number of rows is worth keeping as a check, because it shows that nothing has left early, but something has to say what the rows contain.

One way is to read the rows through `PGStatStore::loadCachedEvents()` and parse `content`. I decide against it. That would tie these tests to the form in which the store keeps its text, which is the store's own matter. It would also say nothing about whether a kept event can still be delivered, and that is the reason for keeping it.

The other way is to let the module send the rows and look at the server. `PGStatStore::sendCachedEvents` is public and, according to its header, a negative count sends until none waits. `StatServer` already decodes reports into events. So the fixture gets `deliverStored()`, which calls it with -1, waits for the queues, and asserts that the store is empty afterwards. An event that shows up on the server after that was really kept, and the way out of the store works as well.

For the comparison I want one small function, `customIds()`, built on `ofType()`. It collects the "ei" field of the type 1000 events and sorts the result. "ei" is already the field the real-time test reads for a custom event's id. I sort because the place of an event inside one report depends on how the store selects its rows, and these tests have no reason to pin that down. Sorting keeps repeats, so an event that arrives twice still appears twice and fails the comparison.

Where the server is created matters. In the held-queue case, the cap case and the mobile case for the number, I construct `StatServer` only after the row counts have been checked. Its constructor sets `statReportURL`, so creating it late keeps the endpoint out of the part of the test that is only about storing. Each of these tests has a single session at that point, so its rows should still be waiting untouched when `deliverStored()` runs.

The Wi-Fi and mobile test has a deliberate looseness that I leave in place. The new session's own event either leaves with the flush or waits, so the sum of session events on the server and stored rows is checked to be 2. After that check, `deliverStored()` settles the question: whatever was waiting goes out, and the server must then hold exactly two session events and the custom events "mobile" and "wifi". The timing stays free while the final outcome becomes exact.

The real-time test ends today with "later" counted as one stored row while there is no network. I put the mobile network back and deliver, so the ids must be "later" and "now". A second case stores "a" and "b" behind the session event under strategy 6 and then tracks "now" as real-time. It claims only that, once everything has gone out, each of the three ids and the one session event has arrived exactly once. I do not pin how many reports that takes.

Under strategy seven and under online configuration, the tests show that the mobile event is neither stored nor sent. What they leave open is whether a dropped event comes back later, and whether the core goes on sending after a drop. Returning to Wi-Fi and tracking one more event answers both. Under strategy seven the ids become "again" and "sent", without "dropped". In the configuration test only the event tracked on Wi-Fi arrives.

For batches, the existing test stops after one report of 3 events and an empty store. I keep it, name its custom events "a" and "b", and add a case that runs two batches in a row with `minBatchReportCount` at 3. The session event, "a" and "b" form the first report, then "c" and "d" leave 2 rows waiting, and "e" completes the second report. The case waits for the queues after each event, so that every decision sees a settled store. This probably also catches a stored-event count that is not lowered after a delivery, because the second batch would then leave too early.

The cap deserves its own case, because row counts such as 7 cannot show which events were refused. With `maxSessionStatReportCount` at 3, the session event uses one place, so of "first", "second", "third" and "fourth" only the first two should be delivered. In the next session the same holds for "fifth" and "sixth", while "seventh" is refused. A cap that kept the latest events instead of the earliest would give the same 3 rows, yet the id comparison would reject it.

The number set as `Text::qq` is checked on Wi-Fi, where the session event and the 1001 event both arrive. On a mobile network it should follow the same store decision as other events, so I expect 2 rows and then, after delivery, one session event and one 1001 event that carries "12345". I search by type here and not by position, for the same reason that the ids are sorted.

I avoid one tempting assertion. In the periodic test the clock moves by 60 seconds, which is beyond the 30 second default of `sessionTimeoutSecs`, so "b" may well begin another session. I therefore make no claim about the number of session events there and compare only the custom ids, once after the flush and once more after `deliverStored()`. No existing check becomes weaker: where a size of 1 or 2 gives way to a list of ids, the list fixes that size too. The sort needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The statistics core: start, sessions and the send, store or drop decision of each strategy.
 #include "sdk/pigeon/statistics/PGStat.h"
 
+#include <algorithm>
 #include <future>
 
 #include "StatTestSupport.h"
@@ -19,6 +20,18 @@
         if (event["et"].asInt() == type) found.push_back(event);
     }
     return found;
+}
+
+using Ids = std::vector<std::string>;
+
+// The "ei" ids of the custom events, sorted: where an event lies inside a report is the store's
+// affair, so the tests say which events arrived and how often, not in which place. An event that
+// arrives twice is listed twice.
+Ids customIds(const std::vector<Json::Value>& events) {
+    Ids ids;
+    for (const Json::Value& event : ofType(events, 1000)) ids.push_back(event["ei"].asString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class PGStatCore : public StatTest {
@@ -32,6 +45,13 @@
     void custom(const std::string& id, bool realTime = false) {
         // Passes no attributes and no duration. realTime picks the immediate path.
         PGStat::trackCustomEvent(id, {}, std::nullopt, realTime);
+    }
+    // Sends every stored event to the test's StatServer, which then shows what the store had kept.
+    // Needs a server and a network path.
+    void deliverStored() {
+        PGStatStore::getInstance().sendCachedEvents(-1);
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(storedRows(), 0u);
     }
 };
 
@@ -87,6 +107,11 @@
     release.set_value();
     ASSERT_TRUE(idle());
     EXPECT_EQ(storedRows(), 2u);
+    // The row that was added is the held event, not a second session's.
+    StatServer server;
+    deliverStored();
+    EXPECT_EQ(customIds(server.events()), Ids{"held"});
+    EXPECT_EQ(ofType(server.events(), 2).size(), 1u);
 }
 
 TEST_F(PGStatCore, WifiSendsAtOnceAndMobileNetworkStores) {
@@ -106,10 +131,14 @@
     now_ += 60;
     PGStat::startNewSession();
     ASSERT_TRUE(idle());
-    // The flush sends the stored "mobile" event, giving two events of type 1000 on the server.
-    EXPECT_EQ(ofType(server.events(), 1000).size(), 2u);
+    // The flush sends the stored "mobile" event and does not repeat "wifi".
+    EXPECT_EQ(customIds(server.events()), (Ids{"mobile", "wifi"}));
     // The new session's own event is stored behind the flush: it leaves with it or waits.
     EXPECT_EQ(ofType(server.events(), 2).size() + storedRows(), 2u);
+    // Once whatever waited has gone too, each event has arrived exactly once.
+    deliverStored();
+    EXPECT_EQ(ofType(server.events(), 2).size(), 2u);
+    EXPECT_EQ(customIds(server.events()), (Ids{"mobile", "wifi"}));
 }
 
 TEST_F(PGStatCore, RealTimeEventsGoAtOnceOrAreKept) {
@@ -131,6 +160,26 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(server.events().size(), 2u);
     EXPECT_EQ(storedRows(), 1u);
+    // The kept row is "later", and it can still go when the network is back.
+    platform::setNetworkPathForTesting(platform::NetworkPath::Cellular);
+    deliverStored();
+    EXPECT_EQ(customIds(server.events()), (Ids{"later", "now"}));
+}
+
+TEST_F(PGStatCore, RealTimeEventsRepeatNoStoredEvent) {
+    StatServer server;
+    PGStatConfig::getInstance().reportStrategy = 6;
+    start();
+    custom("a");
+    custom("b");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(storedRows(), 3u);  // the session event, "a" and "b"
+    custom("now", true);
+    ASSERT_TRUE(idle());
+    // However many reports it took, nothing is lost and nothing goes twice.
+    deliverStored();
+    EXPECT_EQ(customIds(server.events()), (Ids{"a", "b", "now"}));
+    EXPECT_EQ(ofType(server.events(), 2).size(), 1u);
 }
 
 TEST_F(PGStatCore, StrategySevenSendsOnWifiAndDropsOtherwise) {
@@ -144,7 +193,13 @@
     platform::setNetworkPathForTesting(platform::NetworkPath::Cellular);
     custom("dropped");
     ASSERT_TRUE(idle());
-    EXPECT_EQ(ofType(server.events(), 1000).size(), 1u);
+    EXPECT_EQ(customIds(server.events()), Ids{"sent"});
+    EXPECT_EQ(storedRows(), 0u);
+    // Back on WiFi the next event goes, and the dropped one does not come back with it.
+    platform::setNetworkPathForTesting(platform::NetworkPath::WiFi);
+    custom("again");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(customIds(server.events()), (Ids{"again", "sent"}));
     EXPECT_EQ(storedRows(), 0u);
 }
 
@@ -162,6 +217,27 @@
     ASSERT_TRUE(idle());
     ASSERT_EQ(server.reports().size(), 1u);
     EXPECT_EQ(server.reports()[0].events.size(), 3u);
+    EXPECT_EQ(customIds(server.events()), (Ids{"a", "b"}));
+    EXPECT_EQ(storedRows(), 0u);
+}
+
+TEST_F(PGStatCore, TheNextBatchFillsUpFromNothing) {
+    StatServer server;
+    PGStatConfig::getInstance().reportStrategy = 2;
+    PGStatConfig::getInstance().minBatchReportCount = 3;
+    start();
+    // The session event, "a" and "b" are the first batch. "c" and "d" are one short of the second.
+    for (const char* id : {"a", "b", "c", "d"}) {
+        custom(id);
+        ASSERT_TRUE(idle());
+    }
+    EXPECT_EQ(server.reports().size(), 1u);
+    EXPECT_EQ(storedRows(), 2u);
+    custom("e");
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(server.reports().size(), 2u);
+    EXPECT_EQ(server.reports()[1].events.size(), 3u);
+    EXPECT_EQ(customIds(server.events()), (Ids{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(storedRows(), 0u);
 }
 
@@ -178,6 +254,12 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(storedRows(), 0u);
     EXPECT_TRUE(ofType(server.events(), 1000).empty());
+    // The new policy still sends on WiFi, and only what is tracked there.
+    platform::setNetworkPathForTesting(platform::NetworkPath::WiFi);
+    custom("sent under strategy seven");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(customIds(server.events()), Ids{"sent under strategy seven"});
+    EXPECT_EQ(storedRows(), 0u);
 }
 
 TEST_F(PGStatCore, EventsPerSessionAreCapped) {
@@ -196,6 +278,26 @@
     EXPECT_EQ(storedRows(), 7u);
 }
 
+TEST_F(PGStatCore, TheCapKeepsTheFirstEventsOfASession) {
+    // The session event takes one of the 3 places, which leaves two for custom events.
+    PGStatConfig::getInstance().maxSessionStatReportCount = 3;
+    start();
+    for (const char* id : {"first", "second", "third", "fourth"}) custom(id);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(storedRows(), 3u);
+    StatServer server;
+    deliverStored();
+    EXPECT_EQ(customIds(server.events()), (Ids{"first", "second"}));
+    // The next session has its own 3 places and brings back nothing refused in the first.
+    now_ += 60;
+    PGStat::startNewSession();
+    for (const char* id : {"fifth", "sixth", "seventh"}) custom(id);
+    ASSERT_TRUE(idle());
+    deliverStored();
+    EXPECT_EQ(customIds(server.events()), (Ids{"fifth", "first", "second", "sixth"}));
+    EXPECT_EQ(ofType(server.events(), 2).size(), 2u);
+}
+
 TEST_F(PGStatCore, PeriodicStrategyFlushesAfterItsPeriod) {
     StatServer server;
     PGStatConfig::getInstance().reportStrategy = 5;
@@ -209,7 +311,10 @@
     now_ += 60;
     custom("b");
     ASSERT_TRUE(idle());
-    EXPECT_EQ(ofType(server.events(), 1000).size(), 2u);
+    EXPECT_EQ(customIds(server.events()), (Ids{"a", "b"}));
+    // Neither of them is left in the store to go a second time.
+    deliverStored();
+    EXPECT_EQ(customIds(server.events()), (Ids{"a", "b"}));
 }
 
 TEST_F(PGStatCore, QQNumberFollowsEachSessionEvent) {
@@ -226,6 +331,18 @@
     EXPECT_EQ(events[1]["qq"].asString(), "12345");
 }
 
+TEST_F(PGStatCore, TheNumberIsKeptWithItsSessionEventOnAMobileNetwork) {
+    PGStatConfig::getInstance().set(Text::qq, "12345");
+    start();
+    EXPECT_EQ(storedRows(), 2u);  // the session event and the number's
+    StatServer server;
+    deliverStored();
+    EXPECT_EQ(ofType(server.events(), 2).size(), 1u);
+    const std::vector<Json::Value> numbers = ofType(server.events(), 1001);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]["qq"].asString(), "12345");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace pigeon
